Every worked place for the chart angles has an Ascendant between 90 and 270 degrees, so no Ascendant value in the first or fourth quadrant is checked. The documented range of `RisingLongitude`, between -90 and 270 and not reduced, is not tested either. Cover both, including the full turn between a negative rising longitude and its Ascendant, so that a quadrant or reduction mistake fails a test.

The six worked places list the Ascendants 135.0, 118.0, 259.0, 195.0, 111.7396 and 248.2604. All of them lie between 90 and 270, the half of the circle where an arctangent needs 180 added. The other half, where the plain arctangent is already right or comes out negative, is checked only for other angles: the Vertex 274.0 at theta 30 and latitude 45, for example, or the Vertex 6.62 at theta 100. An error in how the Ascendant is reduced could therefore leave all six rows passing.

The header says that `RisingLongitude` returns a value between -90 and 270, not reduced, while `ChartAnglesOf` reduces each angle into 0 to 360. These are two contracts, and a negative result is where they differ visibly. I want tests that state both, so that someone who moves the reduction into `RisingLongitude` learns that its result has changed.

Two more rows fit the existing table, because its loop already compares all three angles. At obliquity 23.5 and latitude 45, I work the values from the usual relation, in which the tangent of the rising longitude is cos(theta) over -(sin(obliquity) tan(latitude) + cos(obliquity) sin(theta)). For theta 210 the numerator is about -0.8660 and the denominator about 0.0598, which gives about -86.05, so the Ascendant is 273.95. For theta 300 they are 0.5 and about 0.3954, which gives 51.66. The present rows expect nothing for either Ascendant; the new rows expect 273.95 and 51.7. The theta 210 row also agrees with the existing theta 30 row: its Midheaven 212.2 is 180 degrees from 32.2, and its Ascendant matches that row's Vertex of 274.0 within the tolerance.

The same two inputs, passed directly to `RisingLongitude`, should give -86.05 and 51.66. The first value pins the missing reduction, since 273.95 would be outside the documented range. Two fixed points say little about the rest of the circle, so I also sweep the meridian at latitudes 45 and -45. Each step checks the bounds -90 and 270, and then compares the Ascendant with the rising longitude, plus 360 where that is negative. A sweep alone would not be enough, because both functions probably share the same arithmetic and could be wrong together; the worked numbers guard against that.

The sweep needs some care about its inputs. At meridians 90 and 270 the cosine is zero up to rounding, so the longitude sits on 0 or 180. Near 0, a tiny difference in sign could separate the two results by a full turn. Starting at 5 and stepping by 20 avoids both meridians, so a tolerance of 1e-9 is reasonable. Latitudes of 45 degrees also keep the sweep away from the special treatment of latitude 90, which `TakesNinetyAsEightyNineNinetyNine` already covers.

@@ -25,6 +25,8 @@
         {"theta 30, latitude 45", 30.0, 45.0, {32.2, 0.05}, {135.0, 0.5}, {274.0, 0.5}},
         {"theta 30, equator", 30.0, 0.0, {32.2, 0.05}, {118.0, 0.5}, {180.0, 0.05}},
         {"theta 200, latitude 51.5", 200.0, 51.5, {202.0, 0.5}, {259.0, 0.5}, {124.0, 0.5}},
+        {"theta 210, latitude 45", 210.0, 45.0, {212.2, 0.05}, {273.95, 0.005}, {134.7, 0.05}},
+        {"theta 300, latitude 45", 300.0, 45.0, {297.9, 0.05}, {51.7, 0.05}, {202.7, 0.05}},
         {"theta 100, latitude -33.9", 100.0, -33.9, {99.2, 0.05}, {195.0, 0.5}, {6.62, 0.005}},
         {"theta 0: MC 0", 0.0, 45.0, {0.0, 1e-9}, {111.7396, 0.0001}, {248.2604, 0.0001}},
         {"theta 180: MC 180", 180.0, 45.0, {180.0, 1e-9}, {248.2604, 0.0001}, {111.7396, 0.0001}},
@@ -68,6 +70,30 @@
     EXPECT_NE(RisingLongitude(30.0, -90.0, 23.5), RisingLongitude(30.0, -89.99, 23.5));
 }
 
+TEST(RisingLongitude, IsNotReducedOntoTheCircle) {
+    // The Ascendant of the first place is 273.95, one full turn above the rising longitude.
+    EXPECT_NEAR(RisingLongitude(210.0, 45.0, 23.5), -86.05, 0.005);
+    EXPECT_NEAR(RisingLongitude(300.0, 45.0, 23.5), 51.66, 0.005);
+}
+
+TEST(RisingLongitude, AgreesWithTheAscendantUpToAFullTurn) {
+    for (const double latitude : {-45.0, 45.0}) {
+        // The steps miss the meridians 90 and 270, where the longitude is 0 or 180 and
+        // rounding alone could decide between 0 and a full turn.
+        for (int step = 0; step < 18; ++step) {
+            const double meridian = 5.0 + 20.0 * step;
+            SCOPED_TRACE(::testing::Message()
+                         << "meridian " << meridian << ", latitude " << latitude);
+            const double rising = RisingLongitude(meridian, latitude, 23.5);
+            EXPECT_GE(rising, -90.0);
+            EXPECT_LE(rising, 270.0);
+            const double reduced = rising < 0.0 ? rising + 360.0 : rising;
+            const ChartAngles angles = ChartAnglesOf(meridian, latitude, 23.5);
+            EXPECT_NEAR(static_cast<double>(angles.ascendant), reduced, 1e-9);
+        }
+    }
+}
+
 TEST(RisingLongitude, TakesTheLimitWhereTheQuotientHasNoValue) {
     // Meridian 0 at the equator: X is exactly 0, the limit is +90 (not the -90 of a signed zero).
     EXPECT_DOUBLE_EQ(RisingLongitude(0.0, 0.0, 23.5), 90.0);
